When a file can't be reached because its drive is gone, the file or device is busy, or the network connection to a share is down, dropped or refused, the user sees only "rendszerhiba" with a number. Give these failures a Hungarian reason like the ones for a full disk or a missing file. An unreachable host should also be explained on platforms without EHOSTDOWN.

systemErrorText names the common failures and sends any other number to the default label, which gives "rendszerhiba (hibakód: %1)". Its network labels are ESTALE, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT. A share can also fail in other ways: the connection is reset or no longer exists, the network itself is down, or the server refuses the connection. A pulled drive or a busy file also ends in the numbered text. That number helps someone who looks it up, but it doesn't tell the user to check a cable or close another program. The backup code passes errno to this function and the restore dialog passes the result of fileReadError, so the wording reaches people at the moment they need to act.

I want to extend the switch rather than fall back on strerror. The default label would be an easy place for that call, but its text comes in the system's language and would sit inside a Hungarian sentence. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN mean the same to a user as ESTALE does, so they share its existing text about the broken connection. ENETDOWN and ENETUNREACH get a text of their own, because there the network is at fault and not the share's host. ECONNREFUSED is separate again, since the host answers but does not accept the connection. ENODEV and ENXIO share a text about the device, and EBUSY says that the file or drive is in use.

The preprocessor guards need care. ESTALE and EHOSTDOWN are not in the standard cerrno set, so their labels stay guarded. The return statements must move outside those guards, otherwise the new labels would fall through to the next text where ESTALE is missing. EHOSTUNREACH is standard, so it can leave the EHOSTDOWN guard. The comment describing that limitation then stops being true and has to go. The names I am adding are all in the standard set and have distinct values, so they need no guards and cause no duplicate case labels.

On Linux ENOTCONN is 107, so today systemErrorText(ENOTCONN) returns "rendszerhiba (hibakód: 107)". With the new labels it returns "a hálózati megosztás kapcsolata megszakadt". EBUSY is 16 there, and its result goes from "rendszerhiba (hibakód: 16)" to "a fájl vagy a meghajtó éppen használatban van". ESTALE, EHOSTDOWN and ETIMEDOUT keep their present texts, and an unlisted number still reaches the default label.

A test should pin one number from each new group, check that ENOTCONN and ESTALE give the same text where ESTALE exists, and confirm that an unlisted number still shows its code. The tests should use the errno names, because the values differ between platforms. One point still has to be checked: on Windows, SQLite probably reports the system's own error codes rather than errno values, and the existing labels already share that mismatch. I leave it alone here, because it concerns where the number comes from and not which errno values have a text.

@@ -177,6 +177,12 @@
         return QStringLiteral("ez egy mappa, nem fájl");
     case EIO:
         return QStringLiteral("lemez- vagy hálózati olvasási hiba");
+    // A drive that was unplugged or is no longer there.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("az eszköz vagy a meghajtó nem érhető el");
+    case EBUSY:
+        return QStringLiteral("a fájl vagy a meghajtó éppen használatban van");
     case EFBIG:
         return QStringLiteral("a fájl elérte a megengedett legnagyobb méretet");
     // ENOSPC and EDQUOT share one text; EDQUOT is listed only where the platform defines it.
@@ -194,19 +200,29 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("túl sok megnyitott fájl");
+    // The share was connected and the connection was lost. ESTALE and, below, EHOSTDOWN are
+    // listed only where the platform defines them; the other names are standard.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
 #ifdef ESTALE
     case ESTALE:
+#endif
         return QStringLiteral("a hálózati megosztás kapcsolata megszakadt");
-#endif
+    // The network itself is at fault, not the share's host.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("a hálózat nem érhető el");
 #ifdef EHOSTDOWN
-    // EHOSTUNREACH is handled here only when EHOSTDOWN is defined; otherwise it gets the numbered
-    // default text.
     case EHOSTDOWN:
+#endif
     case EHOSTUNREACH:
         return QStringLiteral("a hálózati megosztás gépe nem érhető el");
-#endif
     case ETIMEDOUT:
         return QStringLiteral("a hálózati megosztás nem válaszolt időben");
+    case ECONNREFUSED:
+        return QStringLiteral("a hálózati megosztás gépe elutasította a kapcsolatot");
     default:
         // An unlisted number is shown as a number, so it stays searchable.
         return QStringLiteral("rendszerhiba (hibakód: %1)").arg(errorNumber);
